While waiting for the operator's key, bytes that do not match are dropped silently, so an Enter sent with the wrong parity looks just like no input. When such bytes have been read since the previous reminder, the next reminder should also say how many, which came last and which was expected.

wait_for_key makes one non-blocking read per round, returns when the byte equals wanted, and otherwise sleeps a second. A byte that does not match and a read that yields nothing take the same path, so the function forgets that anything arrived. Every 11 rounds it prints the same reminder in both cases. An operator who presses Enter with a wrongly set terminal is therefore told again to press Enter, with no clue that the line works and only the byte is wrong.

A concrete case is a terminal left at seven data bits with even parity while the download port runs at 8N1. Its frames have the same length, and the parity bit arrives as the top bit, so a carriage return, 0x0d, is read as 0x8d. Today that byte is discarded and the eleventh round prints only the reminder. With the change, the same reminder is followed by a line giving one other byte received, the last being 0x8d, with 0x0d expected. If nothing was typed, the output is the reminder alone, as before.

I keep the comparison strict instead of accepting near matches such as 0x8d, because the interface promises a carriage return at the start and a line feed at the end, and a wrongly framed terminal would probably spoil the transfer anyway. I also tie the extra line to the reminder instead of printing it for each byte, so line noise cannot flood the console. The count restarts after it is reported, so an operator who corrects the terminal does not keep seeing an old complaint. The line ends in a carriage return and a line feed, because the port may be in raw mode, where a bare line feed would not return the cursor.

There are limits. With a wrong baud rate the new text is probably as garbled as the reminder itself, so this mainly helps with parity and data bits. If the restored settings use canonical input, a read yields nothing until a line is complete, so the closing wait may have nothing to report. A test should send 0x8d, let 11 board seconds pass and expect both values, then let another 11 pass without input and expect only the reminder. It should also check that the wanted key still ends the wait.

@@ -16,16 +16,31 @@
 termios saved_console{};
 int port = -1;
 
-// Waits without a time limit for one key; anything else that arrives is dropped.
+// Waits without a time limit for one key; anything else that arrives is dropped. A reminder
+// also reports the bytes dropped since the one before: a terminal with the wrong parity, say,
+// sends an <ENTER> that never matches.
 void wait_for_key(int fd, std::uint8_t wanted, const char* reminder) {
+    unsigned dropped = 0;
+    std::uint8_t last_dropped = 0;
     for (unsigned seconds = 0;;) {
         std::uint8_t key = 0;
-        if (read(fd, &key, 1) == 1 && key == wanted) {
-            return;
+        if (read(fd, &key, 1) == 1) {
+            if (key == wanted) {
+                return;
+            }
+            ++dropped;
+            last_dropped = key;
         }
         platform::clock_sleep(1);
         if (++seconds % kReminderEvery == 0) {
             std::puts(reminder);
+            if (dropped != 0) {
+                std::printf("    ... Other bytes received: %u, the last 0x%02x, expected 0x%02x."
+                            " Check the terminal settings.\r\n",
+                            dropped, static_cast<unsigned>(last_dropped),
+                            static_cast<unsigned>(wanted));
+                dropped = 0;
+            }
             std::fflush(stdout);
         }
     }
